When a whisper goes to several listeners and more than one of them refuses it, the sender gets a separate server notice for every refusal. A group whisper can bury the conversation under near-identical lines, and a listener listed twice is reported twice. The sender should instead be told about the refusals together, in a sentence that names the listeners, with each refusing listener named once. No name may be lost or cut because the list is too long for one notice. A whisper refused by a single listener should keep the wording it has today.

The refusal is reported at the point where it is discovered. Inside the loop over `targets`, a target that rejects whispers or has muted the sender leads straight to `users::SendServerNotice` with "%s is not accepting whispers", and the loop continues. Nothing carries over from one target to the next, so the number of notices equals the number of refusals. That is fine for a whisper to one person and noisy for a whisper to a group.

Take a whisper to Ann, Bob and Cy, where Ann and Bob refuse. Today the sender gets "Ann is not accepting whispers" and then "Bob is not accepting whispers" as two server notices. What I want is one notice, "Ann and Bob are not accepting whispers", while Cy still gets the whisper as before. With three refusals it should read "Ann, Bob and Cy are not accepting whispers".

The cause is that the loop reports before it knows the whole result. So the loop should only note who refused, and the report should follow once every target has been handled. I leave the refusal test itself alone: the comparison of `target_group.rank` with `group.rank`, the `kRejectsWhispers` flag and the `rooms::IsMuted` call all decide exactly what they decide now. Only what happens after a positive answer changes.

The length of a notice needs care. `SendServerNotice` cuts its text to 255 bytes, because the text travels with a one-byte length. If I simply joined all the names, a long list would lose its last names and the end of the sentence, without any sign of it. That would be worse than today, when every refusing listener is at least named somewhere. The joined text therefore has to be measured against 255 before it is sent.

There are two reasonable ways to respect that limit. One is a single notice that ends in something like "and 4 others", which is shorter but hides names that the sender learns today. The other is to start a further notice when the next name no longer fits. I prefer the second, because it keeps the information complete and still reduces the number of notices sharply for ordinary names.

The arithmetic for long names shows the effect. The ending " are not accepting whispers" takes 27 bytes, " and " takes 5 and each comma with its space takes 2. Six names of 32 bytes give 192 + 8 + 5 + 27 = 232 bytes, which fits, while seven give 266, which does not. Eight such refusals therefore produce two notices, one with six names and one with two, instead of eight notices. Each notice is a complete sentence, so the reader does not have to join fragments.

I put this into a small class, `RefusalList`, in the unnamed namespace, with `Add` for the loop and `SendTo` for the end. The handler stays readable that way, and the splitting does not get mixed up with delivery. `SendTo` always puts one name into a notice before it checks whether another fits, so it makes progress even if a single name were longer than the limit. In that case `SendServerNotice` cuts the text, as it does now.

Repeated ids matter more once the names share a sentence. The target ids come from the client, and the loop handles each id it finds, so the same id listed twice yields the same notice twice today. Joined naively, that would become "Ann and Ann are not accepting whispers". `Add` therefore skips a listener that is already noted. It compares record addresses, not names, so that two different users with the same name are both counted. Delivery to a repeated id that accepts the whisper stays as it is, since that is a separate matter.

Storing pointers to the records is safe for the length of the handler. A send may end a user whose output queue is full, but that only marks the session, and the record is removed at the start of the next pass. `RefusalList` is a local variable of `HandleWhisper`, so it is gone well before then. I append each name through `c_str()`, so a name contributes the same bytes as it did through the "%s" format.

The wording for one refusal has to stay exactly as it is: "is" for one name, "are" for several. What does change for the sender is the moment of the notice. It now arrives after the loop instead of in the middle of it. For most whispers the sender cannot tell, because its own `xTlk` copy is sent before the loop in either case. The order differs only when the sender also lists its own id after a refusing listener, and then its extra copy arrives ahead of the notice. I accept that.

Nothing else should move. The delivery counter is raised only when a send to the sender or to a listener returns `kOk`, and a refusal still skips that part through `continue`. When nobody refuses, `SendTo` finds an empty list and sends nothing. The message form is unchanged too, since the report still goes through `SendServerNotice`. The class needs `std::find`, `std::move` and `std::size_t`, so I include their standard headers directly.

A test should pin down one refusal with today's exact text, two and three refusals with the joined sentence, and a refusing id listed twice that is named once. It should also send a whisper with eight refusing listeners whose names are 32 bytes long and expect two notices of 232 and 96 bytes that together name all eight in target order. Finally, a mixed whisper should show that the accepting listeners still get their copies, and that a whisper without refusals produces no notice.

@@ -1,5 +1,8 @@
 // Talk, whisper, room messages and the data relay.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -29,6 +32,56 @@
   users::SendServerNotice(user, "No spoofing");
   return true;
 }
+
+// SendServerNotice cuts its text to this many bytes.
+constexpr std::size_t kNoticeLimit = 255;
+
+// The listeners who refused one whisper, reported to its sender together. It keeps pointers to the
+// user records, so it must not outlive the handler that fills it.
+class RefusalList {
+ public:
+  // Notes a listener. One that stands more than once among the targets is named once; two users
+  // of the same name are two listeners.
+  void Add(const UserRecord& listener) {
+    if (std::find(listeners_.begin(), listeners_.end(), &listener) != listeners_.end()) return;
+    listeners_.push_back(&listener);
+  }
+
+  // Sends the report: one notice when all the names fit, otherwise as many as they need, each a
+  // whole sentence. Nothing is sent when nobody refused.
+  void SendTo(UserRecord& sender) const {
+    std::size_t first = 0;
+    while (first < listeners_.size()) {
+      // A notice takes at least one name, whatever its length, so that every round moves on.
+      std::size_t last = first + 1;
+      std::string text = Text(first, last);
+      while (last < listeners_.size()) {
+        std::string longer = Text(first, last + 1);
+        if (longer.size() > kNoticeLimit) break;
+        text = std::move(longer);
+        ++last;
+      }
+      users::SendServerNotice(sender, text);
+      first = last;
+    }
+  }
+
+ private:
+  // The sentence for the listeners from first up to, not including, last: "A is ...",
+  // "A and B are ...", "A, B and C are ...".
+  std::string Text(std::size_t first, std::size_t last) const {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+      if (i > first) text += i + 1 == last ? " and " : ", ";
+      text += listeners_[i]->name.c_str();
+    }
+    text += last - first == 1 ? " is" : " are";
+    text += " not accepting whispers";
+    return text;
+  }
+
+  std::vector<const UserRecord*> listeners_;  // in target order
+};
 
 int RunCommand(Site& site, UserRecord& user, const std::string& text,
                const std::vector<std::uint32_t>& targets) {
@@ -64,6 +117,7 @@
 }
 
 // Payload: a 16-bit target count, two skipped bytes, that many 32-bit user ids, then the text.
+// Listeners who refuse the whisper are named to the sender together, after the deliveries.
 int HandleWhisper(Site& site, UserRecord& user, const Message& message) {
   wire::PayloadReader r(message.payload, message.size);
   std::int16_t count = r.I16();
@@ -96,6 +150,7 @@
   // they do for talk in a room.
   std::uint64_t& deliveries = GetMetrics().talk_deliveries;
   if (user.Send(wire::TypeCode("xTlk"), whisper.bytes()) == kOk) ++deliveries;
+  RefusalList refusals;
   for (std::uint32_t id : targets) {
     UserRecord* target = site.users.Find(id);
     if (target == nullptr) continue;
@@ -105,8 +160,7 @@
     // a rank-2 target even when that target rejects whispers.
     if (target_group.rank >= group.rank &&
         (target->Has(users::kRejectsWhispers) || rooms::IsMuted(ctx, user, *target))) {
-      users::SendServerNotice(user, FormatMessage("%s is not accepting whispers",
-                                                  target->name.c_str()));
+      refusals.Add(*target);
       continue;
     }
     // When neither user is in a room, the rooms compare equal and the xTlk form is sent.
@@ -114,6 +168,7 @@
                                          : target->Send(wire::TypeCode("CrTk"), cross.bytes());
     if (sent == kOk) ++deliveries;
   }
+  refusals.SendTo(user);
   return kOk;
 }
 
